The collision benchmark measures and digests traces against the maps only. The collision model also traces against the temporary box and capsule models that stand for bodies, through code of its own for capsules. A change there can become slower, or give different results, without this program showing it.

Add cases in which a player's box or capsule moves past another player's body. They should be available as benchmarks, in paired runs against a second build, and through `--loop` as `body-box`, `body-box-capsule` and `body-capsule`. `--digest` should print a line for bodies after the map lines, whose digests must stay as they are.

The registered benchmarks run from BM_PointTrace to BM_ManyBrushLineTrace, and their names cover points, boxes, capsules, position tests, point contents, the halls and the many-brush hall. None of them names a body. The comment above the digest says the same of that mode: it covers a fixed sample of traces on each map. The program is therefore about the world, while the collision model also has to answer traces against other things.

The header of entry points shows what is left out. CM_BoxClipHandle shapes a temporary model as a box or a capsule, and CM_TraceBoxOriented traces against a model placed at an origin. The private header declares CM_SweepCapsuleCapsule and CM_SweepBoxCapsule, with a separate position test beside each. Someone who rewrites one of these needs both a rate and a proof of equal results, and this program offers neither.

Three combinations are worth timing: a box against a box body, a box against a capsule body, and a capsule against a capsule body. The first probably goes through the ordinary brush code with a single brush, and the other two match the two capsule sweeps by name. A capsule against a box body is less interesting to time, but it costs nothing to include in the digest, so I include it there.

The sample needs moves that actually come near a body. Reusing the two-room moves with a body fixed at one spot would make most traces miss, and the rate would then describe little more than the early rejection. Instead, each of the 1024 moves gets a body at a place of its own, with both ends within 96 units of it on every axis. The seed is fixed, so every run and every build sees the same moves.

That distance gives a useful mixture. Two player boxes overlap when their centres are less than 30 units apart in x and y and less than 56 units apart in z. With starts spread evenly over 96 units either way, about one in eighteen begins inside the body. The other moves either meet the body or pass it, so start-solid results, hits and misses should all occur.

As an example, take a box that starts 96 units from the body along x, level with it in y and z, and ends 96 units beyond it. The move is 192 units long and the boxes touch after 66 units, so the fraction should be a little under 66/192, about 0.34. It falls slightly short because TRACE_SURFACE_GAP is 0.125. In the present program no such trace is made at all.

How the handle is used needs care. The header says that the caller uses the handle from CM_BoxClipHandle at once, since the next call reshapes the same model. A box swept against a capsule may well borrow the temporary model internally, though that is a guess about the collision code. Shaping the body once before the timing loop could therefore give wrong results from the second trace on. I shape it before every trace, inside one small helper that the benchmark, the digest and the loop all call.

This puts the cost of shaping into the measured rate. I accept that, because a caller that tests a move against several entities has to pay the same cost for each of them. It does mean that a body rate should be compared with the same case in another build, and not with BM_BoxTrace. Paired runs make exactly that kind of comparison.

I use CM_TraceBoxOriented with zero angles and not CM_TraceBox with coordinates shifted by hand. The oriented call takes the body's origin directly, so the translation is part of what is timed and digested. The content mask is -1, as it is for the traces against the maps, so BODY_CONTENTS passes it. A fixture map still has to be loaded first, because the temporary model probably belongs to the loaded world's setup.

For registration, BENCHMARK_CAPTURE suits a function that differs only in two flags. It gives the names BM_BodyTrace/box, BM_BodyTrace/box_capsule and BM_BodyTrace/capsule without three wrapper functions. The paired list builds its filter as the name between `^` and `$`, and a slash has no special meaning there. The existing benchmark names are untouched, so saved filters still select the same cases.

A paired run against an older build will find the three body cases absent on the other side. RunPairs already handles that: it prints that the case is missing from the other build and goes on to the next case, without setting its failure status for that reason. Adding the names to the list is therefore safe even while the second build does not know them.

For the digest, I keep bodies separate from TraceDigest. Mixing them into the map digests would change three values that people may compare across builds. The new sample takes each move forwards, backwards and standing still, with a point, a box and a capsule as the mover, against both kinds of body. That makes 1024 times 18, or 18432 traces, printed as one line after the map lines. The comment that promises one line per map has to mention the extra line.

For `--loop`, I branch to a separate function before any of the existing setup. The mode exists for counting instructions, so I do not want even a test per trace added to the loop the old cases use. Today `--loop body-box 1000` ends with "no case body-box" and status 1. With the new function it makes 1000 traces and prints the sum of their fractions in the existing format. An unknown name such as `body-sphere` still gets the "no case" message and status 1.

To check the work, I would run `--digest` twice on one build and expect identical output, since nothing in the sample depends on time or addresses. I would also compare the map lines with those from a build without the body cases, where the digests have to be equal. Finally, `--loop` with 1024 traces of each body case should give a sum below 1024, because that sum would mean that no move met its body. None of these checks needs a threshold on speed, which would be unreliable on a loaded machine.

@@ -3,6 +3,8 @@
 // box trace's of_goal is its rate over the goal of 1,000,000 a second.
 // The Halls cases trace boxes on a larger map of six rooms with stairs,
 // pillars (half of them cut by diagonal planes), crates and curved patches.
+// The Body cases trace a player's shape past another player's body, the
+// temporary box or capsule model, in place of the world.
 //   build/tests/bench/bench_collision --benchmark_counters_tabular=true
 // Against a second build, paired (see pairing.h):
 //   build/tests/bench/bench_collision --vs=OTHER/tests/bench/bench_collision
@@ -261,6 +263,59 @@
     RunManyBrush(state, NULL, NULL);
 }
 
+// Moves past a player's body, fixed: each has the body at a place of its
+// own and both ends within 96 units of it on every axis, so that some start
+// inside the body, some meet it and some miss.
+struct BodyMoves {
+    float origin[1024][3];
+    float start[1024][3];
+    float end[1024][3];
+    BodyMoves()
+    {
+        int seed = 17;
+        for (int i = 0; i < 1024; i++) {
+            for (int k = 0; k < 3; k++) {
+                origin[i][k] = 512 * Com_Random(&seed);
+                start[i][k] = origin[i][k] + 96 * (2 * Com_Random(&seed) - 1);
+                end[i][k] = origin[i][k] + 96 * (2 * Com_Random(&seed) - 1);
+            }
+        }
+    }
+};
+
+const BodyMoves &TheBodyMoves()
+{
+    static BodyMoves moves;
+    return moves;
+}
+
+// One trace against a player's body at origin. The body is shaped before
+// every trace: its handle holds only until the model is next reshaped.
+void TraceBody(traceResult_t *tr, const float *start, const float *end, const float *origin,
+               const float *mins, const float *maxs, int capsule, int bodyCapsule)
+{
+    static const float upright[3] = { 0, 0, 0 };
+    clipHandle_t body = CM_BoxClipHandle(playerMins, playerMaxs, bodyCapsule);
+    CM_TraceBoxOriented(tr, start, end, mins, maxs, body, -1, origin, upright, capsule);
+}
+
+void BM_BodyTrace(benchmark::State &state, int capsule, int bodyCapsule)
+{
+    if (!LoadFixtureMap()) {
+        state.SkipWithError("fixture map did not load");
+        return;
+    }
+    const BodyMoves &m = TheBodyMoves();
+    int i = 0;
+    traceResult_t tr;
+    for (auto _ : state) {
+        TraceBody(&tr, m.start[i], m.end[i], m.origin[i], playerMins, playerMaxs, capsule, bodyCapsule);
+        benchmark::DoNotOptimize(tr.fraction);
+        i = (i + 1) & 1023;
+    }
+    state.counters["traces/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PointTrace);
 BENCHMARK(BM_BoxTrace);
 BENCHMARK(BM_CapsuleTrace);
@@ -269,10 +324,14 @@
 BENCHMARK(BM_HallsBoxTrace);
 BENCHMARK(BM_ManyBrushBoxTrace);
 BENCHMARK(BM_ManyBrushLineTrace);
+BENCHMARK_CAPTURE(BM_BodyTrace, box, 0, 0);
+BENCHMARK_CAPTURE(BM_BodyTrace, box_capsule, 0, 1);
+BENCHMARK_CAPTURE(BM_BodyTrace, capsule, 1, 1);
 
 // A digest of every result of a fixed sample of traces on each map: lines,
 // boxes, capsules and position tests, the moves above and their reverses,
-// so that two builds can be shown to trace alike. Prints one line per map.
+// so that two builds can be shown to trace alike. PrintDigests prints one
+// line per map, then one for the bodies (BodyDigest).
 uint32_t TraceDigest(const float (*starts)[3], const float (*ends)[3], int count, int *traces)
 {
     static const float boxMins[3] = { -15, -15, -24 }, boxMaxs[3] = { 15, 15, 32 };
@@ -294,6 +353,53 @@
         }
     }
     return h;
+}
+
+// The same for traces against bodies: a point, a box and a capsule, each
+// forwards, backwards and standing, against a box body and a capsule body.
+uint32_t BodyDigest(int *traces)
+{
+    const BodyMoves &m = TheBodyMoves();
+    uint32_t h = DIGEST_START;
+    for (int i = 0; i < 1024; i++) {
+        const float *a = m.start[i], *b = m.end[i];
+        const float *paths[3][2] = { { a, b }, { b, a }, { a, a } };
+        for (const auto &path : paths) {
+            for (int kind = 0; kind < 6; kind++) {
+                int mover = kind / 2; // 0 a point, 1 a box, 2 a capsule
+                traceResult_t tr;
+                memset(&tr, 0, sizeof(tr));
+                TraceBody(&tr, path[0], path[1], m.origin[i], mover ? playerMins : NULL,
+                          mover ? playerMaxs : NULL, mover == 2, kind % 2);
+                h = DigestTrace(h, tr);
+                (*traces)++;
+            }
+        }
+    }
+    return h;
+}
+
+// RunLoop's body cases.
+int RunBodyLoop(const char *name, int count)
+{
+    int capsule = !strcmp(name, "body-capsule");
+    int bodyCapsule = capsule || !strcmp(name, "body-box-capsule");
+    if (!bodyCapsule && strcmp(name, "body-box")) {
+        fprintf(stderr, "no case %s\n", name);
+        return 1;
+    }
+    if (!LoadFixtureMap())
+        return 1;
+    const BodyMoves &m = TheBodyMoves();
+    traceResult_t tr;
+    float sum = 0;
+    for (int i = 0; i < count; i++) {
+        int k = i & 1023;
+        TraceBody(&tr, m.start[k], m.end[k], m.origin[k], playerMins, playerMaxs, capsule, bodyCapsule);
+        sum += tr.fraction;
+    }
+    printf("%d traces, fractions add up to %g\n", count, sum);
+    return 0;
 }
 
 int PrintDigests()
@@ -326,6 +432,9 @@
         printf("%s: %d traces, digest %08x (%d brushes, %d leaves, %d open, up to %d brushes a leaf, %d listed)\n",
                m.map, traces, h, cm.numBrushes, cm.numLeafs, nonEmpty, most, listed);
     }
+    int bodyTraces = 0;
+    uint32_t bodies = BodyDigest(&bodyTraces);
+    printf("bodies: %d traces, digest %08x\n", bodyTraces, bodies);
     return 0;
 }
 
@@ -333,9 +442,13 @@
 
 // `--loop CASE N`: N traces of one case and nothing else, for counting
 // instructions (callgrind) where times are too noisy: CASE is point, box,
-// capsule, position (box position tests), halls, many-box or many-line.
+// capsule, position (box position tests), halls, many-box, many-line,
+// body-box (a box against a box body), body-box-capsule (a box against a
+// capsule body) or body-capsule (a capsule against a capsule body).
 int RunLoop(const char *name, int count)
 {
+    if (!strncmp(name, "body-", 5))
+        return RunBodyLoop(name, count);
     static HallMoves halls;
     const float *mins = playerMins, *maxs = playerMaxs;
     const float(*starts)[3] = TheMoves().start, (*ends)[3] = TheMoves().end;
@@ -385,7 +498,8 @@
     if (pairing::TakeOptions(&argc, argv, &pairs)) {
         std::vector<pairing::Case> cases;
         for (const char *name : { "BM_BoxTrace", "BM_HallsBoxTrace", "BM_PointTrace", "BM_CapsuleTrace",
-                                  "BM_BoxPositionTest", "BM_ManyBrushBoxTrace", "BM_ManyBrushLineTrace" })
+                                  "BM_BoxPositionTest", "BM_ManyBrushBoxTrace", "BM_ManyBrushLineTrace",
+                                  "BM_BodyTrace/box", "BM_BodyTrace/box_capsule", "BM_BodyTrace/capsule" })
             cases.push_back({ name, std::string("--benchmark_filter='^") + name + "$' --benchmark_format=csv",
                               pairing::CsvRate, true });
         return pairing::RunPairs(pairs, cases);
